Building the bridge's JSON puts every string value together twice: it is escaped character by character into a string of its own, which is then copied into the document. Integers and floating-point numbers take the same detour, as do the codes in the camera error text. The comma rule also exists twice, once for object members and once for the device list. Please have these values written straight into the text being built, with a single comma rule for objects and arrays. Every resulting text must stay byte for byte what it is today.

The helpers all append to a `std::string`, but the values they append arrive as finished strings. `appendQuoted` calls `jsonEscape`, which creates a local `out`, fills it and returns it, and only then is the content copied into the document. `appendNumberMember` does the same with `formatGeneralNumber`, and `appendIntegerMember` with `std::to_string`. Each string or number member therefore pays for a temporary that nobody needs once it has been copied.

Inside `jsonEscape` the work is also finer-grained than it has to be. An ordinary ASCII byte falls through the switch to `default` and is added with `out += c`, one character at a time. For a device path of 60 plain characters that means 60 single appends into the temporary, followed by one copy of the whole. Yet nearly everything a camera reports is probably text that needs no change at all.

The second awkwardness is the comma. `appendMember` looks at the last character and writes a comma unless it is an opening brace. `deviceListToJson` uses a different test, `out.size() > 1`, which works only because the array is the outermost thing in its string. Both are correct today, but they are two answers to the same question, and the size test would break as soon as an array followed anything else in the text.

I want the append form to be the basic one and the string-returning form to be a thin wrapper. The body of `jsonEscape` becomes `appendEscaped`, which writes to a string passed in, and the body of `formatGeneralNumber` becomes `appendGeneralNumber`. The two public functions keep their signatures, since the tests call both directly, and each merely creates a string, calls the append form and returns the result.

A writer class with begin and end methods and a comma flag is the obvious alternative. I decide against it because every function that builds an object would have to be rewritten for it, while the existing convention of passing `out` first already reads well. The last character carries enough information for the comma: a finished string value ends in a quote, a number in a digit, a boolean in a letter, and a closed object in a closing brace. None of these can be mistaken for an opening brace or bracket.

So `appendSeparator` writes a comma unless the last character is `{` or `[`, and both `appendMember` and the device loop call it. For the first device the text is `[`, so no comma is written. For the second it ends in `}`, so one is. With an empty list the loop body does not run, and the opening bracket is simply followed by the closing one. The precondition stays as it is: `out` must already hold at least the opening character, because `back()` on an empty string is undefined.

For escaping, I let unchanged bytes accumulate as a run and copy the run when something has to be replaced. `run_start` marks the first byte not yet copied, and `flushRun(end)` appends everything from there up to `end`, then moves `run_start` one past `end`, because exactly one input byte is being replaced. That holds for both kinds of replacement: an escape stands for one ASCII byte, and U+FFFD stands for one byte that begins no valid sequence.

Take the five bytes `A`, a quote, `B`, C3 and an opening parenthesis. The present lines append `A`, then the backslash and quote, then `B`, then U+FFFD, then the parenthesis, each as its own step into a temporary. The new lines pass over `A`, flush it at index 1 and write the escape, pass over `B`, flush it at index 3 and write U+FFFD, and append the parenthesis after the loop. The text is the same, and it lands in the document directly.

A valid multi-byte sequence needs no copy of its own any more, because it simply stays in the run. The index still has to skip its continuation bytes, otherwise the loop would examine a byte from 80 to BF by itself and replace it. So `i += length - 1` remains, and only the `text.substr(i, length)` append goes. The final `text.substr(run_start)` is safe even when the last byte was replaced, since `run_start` then equals `text.size()`, for which `substr` returns an empty view.

The switch now sees only bytes that must be escaped, because anything from 0x20 upwards other than the quote and the backslash continues before it. Its `default` branch therefore no longer needs a test for 0x20 and always writes the `\u00` form. Byte 0x01 still becomes `\u0001`, and 0x7F still passes through untouched, as it does under the present comparison.

I leave `reserve` in `jsonEscape` and do not put it into `appendEscaped`. In the wrapper the size of the text is a good estimate for the whole result. In the append form a reservation per member could ask for exact sizes again and again, and on some standard libraries that works against the geometric growth that makes repeated appends cheap.

Integers go through a small `appendInteger` based on `std::to_chars`, which the number formatting already uses. A 64-bit value takes at most 20 characters including the sign, so a 24-byte buffer always suffices. The digits are the same as those from `std::to_string`. `formatCameraErrorText` can use it as well: code 3 with message "timeout", no source and native code -7 still gives `timeout [camera_code=3, native=-7]`, but no longer by concatenating temporaries. The source text there is still appended unescaped, since this is a plain message and not JSON.

For floating-point values the rule for non-finite input moves along with the conversion. NaN and both infinities append a single `0`, and 1234567 still gives `1.23457e+06`. `appendStringMember` and `appendNumberMember` move below the functions they call, which spares forward declarations, and `appendQuoted` is absorbed into the former, its only user. The comment at the top of the file names the functions that values pass through, so it has to follow.

Callers should notice nothing, and a test should pin that down. The existing expectations on the exact texts already cover most of it. The cases most worth having are those at the edges of a run: an escape as the first and as the last byte, two escapes in a row, a valid multi-byte sequence directly before an invalid byte, and an empty string. A list of two devices would confirm the shared comma rule, and the smallest 64-bit integer as a native code would confirm the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Builds the bridge's JSON and error texts by appending to a std::string, and copies a finished
- * text into caller memory. Each JSON object starts as an opening brace and grows member by member
- * through the append helpers. String values pass through jsonEscape and floating-point values
- * through formatGeneralNumber, which keeps the result parseable whatever a camera reports. No
- * state is kept between calls.
+ * text into caller memory. Each JSON text starts as an opening brace or bracket and grows through
+ * the append helpers, which write straight into that one string. String values pass through
+ * appendEscaped and floating-point values through appendGeneralNumber, which keeps the result
+ * parseable whatever a camera reports; jsonEscape and formatGeneralNumber return the same two forms
+ * as strings of their own. No state is kept between calls.
  */
 #include "BridgeText.h"
 
@@ -15,36 +16,34 @@
 
 namespace {
 
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    out += jsonEscape(text);
-    out += '"';
-}
-
-// Puts a comma before the key unless the object was just opened, judged by the last character, so
-// out must already hold at least the brace. The key is written unescaped and must be plain text:
-// "{" becomes {"kind": and, after a value, the next call adds ,"message":.
+// Puts a comma before the next member or element unless its object or array was just opened, judged
+// by the last character, so out must already hold at least the opening brace or bracket. No finished
+// value ends in either of the two.
+void appendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The key is written unescaped and must be plain text: "{" becomes {"kind": and, after a value, the
+// next call adds ,"message":.
 void appendMember(std::string& out, std::string_view key) {
-    if (out.back() != '{') out += ',';
+    appendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
 }
 
-void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
-    appendMember(out, key);
-    appendQuoted(out, value);
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    // 64 bits take at most 20 characters, sign included, so the error code is not looked at.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 template <typename Integer>
 void appendIntegerMember(std::string& out, std::string_view key, Integer value) {
     appendMember(out, key);
-    out += std::to_string(value);
-}
-
-void appendNumberMember(std::string& out, std::string_view key, double value) {
-    appendMember(out, key);
-    out += formatGeneralNumber(value);
+    appendInteger(out, value);
 }
 
 // The length of the valid UTF-8 sequence that `text` begins with, or 0 when its first byte begins
@@ -89,31 +88,36 @@
     return length;
 }
 
-}  // namespace
-
-std::string jsonEscape(std::string_view text) {
+// Appends `text` in the form it takes inside JSON quotes. Bytes that need no change are copied in
+// runs and not one by one.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-    std::string out;
-    out.reserve(text.size());
+    std::size_t run_start = 0;  // the first byte not copied yet
+    // Copies the run that ends before `end`; the byte at `end` itself is replaced by the caller.
+    const auto flushRun = [&](std::size_t end) {
+        out += text.substr(run_start, end - run_start);
+        run_start = end + 1;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             // A name an SDK gives in another encoding would make the whole answer no JSON text.
             const std::size_t length = utf8SequenceLength(text.substr(i));
             if (length == 0) {
                 // One byte is replaced and the scan resumes at the next: C3 28 gives U+FFFD
                 // followed by an ordinary opening parenthesis.
+                flushRun(i);
                 out += kReplacement;
             } else {
-                out += text.substr(i, length);
-                // The loop's own increment supplies the last step: a three-byte sequence adds 2
-                // here and 1 there.
+                // The sequence stays in the run. The loop's own increment supplies the last step: a
+                // three-byte sequence adds 2 here and 1 there.
                 i += length - 1;
             }
             continue;
         }
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        flushRun(i);
         switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -123,26 +127,55 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
-                } else {
-                    out += c;
-                }
+                // Only control characters without a short form are left.
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
         }
     }
-    return out;
-}
-
-std::string formatGeneralNumber(double value) {
-    if (!std::isfinite(value)) return "0";
+    out += text.substr(run_start);
+}
+
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+    appendMember(out, key);
+    out += '"';
+    appendEscaped(out, value);
+    out += '"';
+}
+
+void appendGeneralNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += '0';
+        return;
+    }
     char buffer[64];
     // 1234567 gives 1.23457e+06 and 29.97 stays 29.97, both valid JSON numbers. Six significant
     // digits with sign and exponent fit easily in 64 characters, so the error code is not looked
     // at.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+void appendNumberMember(std::string& out, std::string_view key, double value) {
+    appendMember(out, key);
+    appendGeneralNumber(out, value);
+}
+
+}  // namespace
+
+std::string jsonEscape(std::string_view text) {
+    std::string out;
+    // Exact for a text that needs no escape. appendEscaped itself reserves nothing, so a document
+    // built from many members keeps the string's own growth.
+    out.reserve(text.size());
+    appendEscaped(out, text);
+    return out;
+}
+
+std::string formatGeneralNumber(double value) {
+    std::string out;
+    appendGeneralNumber(out, value);
+    return out;
 }
 
 std::string lastErrorJson(std::string_view kind, std::string_view message, std::int32_t camera_code,
@@ -162,9 +195,16 @@
     std::string text = error.message.empty() ? std::string(fallback) : error.message;
     // Source and native code appear only when set: code 3 with message "timeout", no source and
     // native code -7 gives "timeout [camera_code=3, native=-7]".
-    text += " [camera_code=" + std::to_string(static_cast<int>(error.code));
-    if (!error.source.empty()) text += ", source=" + error.source;
-    if (error.native_code != 0) text += ", native=" + std::to_string(error.native_code);
+    text += " [camera_code=";
+    appendInteger(text, static_cast<int>(error.code));
+    if (!error.source.empty()) {
+        text += ", source=";
+        text += error.source;
+    }
+    if (error.native_code != 0) {
+        text += ", native=";
+        appendInteger(text, error.native_code);
+    }
     text += ']';
     return text;
 }
@@ -176,9 +216,8 @@
 std::string deviceListToJson(const std::vector<CameraInfo>& devices) {
     std::string out = "[";
     for (const auto& device : devices) {
-        // The opening bracket alone is one character, so the first device gets no comma; an empty
-        // list gives [].
-        if (out.size() > 1) out += ',';
+        // The first device follows the opening bracket and gets no comma; an empty list gives [].
+        appendSeparator(out);
         out += '{';
         appendStringMember(out, "device_id", device.device_id);
         appendStringMember(out, "device_name", device.device_name);
